Two patch.apply tests each spell out the same successful answer in full, along with the same check of src/app.txt afterwards. State that expectation once, so a change to the answer is made in one place, and keep both tests checking exactly what they check now.

PatchMadeByGitDiffApplies and ContainedGitStillAppliesPatches end their success path with the same two assertions. The first compares the whole result of patch.apply with an object holding data.cwd, ok and output, and the second compares src/app.txt with "alpha\nbeta\ngamma\n". The tests differ in what surrounds that: one also looks for leftover temporary patches, the other first stores a permissions document with shell set to "denied". Because the expected object is written out twice, rewording "Patch applied successfully" or adding a key means finding and changing both copies.

I put the pair into one fixture method, expect_applied, which takes the patch and the text that src/app.txt should hold afterwards. A helper returning just the expected Json would be smaller, but each test would still have to repeat the call and the file check, and the answer means little without the file content beside it. I pass the text as a parameter so that each test still shows the outcome it expects. The leftovers check stays in the first test, since putting it in the helper would quietly add a check to the other one.

For the patch that adds gamma, the present lines expect ok true, the workspace path as cwd, and a file reading "alpha\nbeta\ngamma\n". With the helper, expect_applied(patch, "alpha\nbeta\ngamma\n") makes the same two comparisons in the same order. If the tool refuses the patch, result_of records a failure and gives back a null Json, so the comparison with the expected object fails as it does today, and the file check still runs because EXPECT_EQ does not stop the test.

The one visible difference is that a failing comparison now reports a line inside the helper. Each of these tests calls it once, so the test name still identifies the call, and I see no need for a scoped trace. No new test is needed, as the two existing ones exercise the helper directly.

@@ -41,6 +41,14 @@
     return diff;
   }
 
+  // Applies the patch from the workspace, which must succeed, and checks the whole answer and the
+  // text src/app.txt then holds.
+  void expect_applied(const std::string& patch, const std::string& text) {
+    EXPECT_EQ(result_of("patch.apply", {{"patch", patch}}),
+              (Json{{"data", {{"cwd", workspace.string()}}}, {"ok", true}, {"output", "Patch applied successfully"}}));
+    EXPECT_EQ(testing::slurp(workspace / "src/app.txt"), text);
+  }
+
   // Temporary patches left in the runtime folder.
   std::set<std::string> leftovers() const {
     std::set<std::string> found;
@@ -58,9 +66,7 @@
   // Stops here if git's diff lacks the b/ prefix, as the rest of the test relies on a patch in
   // that form.
   ASSERT_NE(patch.find("+++ b/src/app.txt"), std::string::npos);
-  EXPECT_EQ(result_of("patch.apply", {{"patch", patch}}),
-            (Json{{"data", {{"cwd", workspace.string()}}}, {"ok", true}, {"output", "Patch applied successfully"}}));
-  EXPECT_EQ(testing::slurp(workspace / "src/app.txt"), "alpha\nbeta\ngamma\n");
+  expect_applied(patch, "alpha\nbeta\ngamma\n");
   EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
@@ -248,9 +254,7 @@
   // filter for git to run.
   permissions["shell"] = "denied";
   testing::put(runtime / "permissions.json", permissions.dump());
-  EXPECT_EQ(result_of("patch.apply", {{"patch", patch}}),
-            (Json{{"data", {{"cwd", workspace.string()}}}, {"ok", true}, {"output", "Patch applied successfully"}}));
-  EXPECT_EQ(testing::slurp(workspace / "src/app.txt"), "alpha\nbeta\ngamma\n");
+  expect_applied(patch, "alpha\nbeta\ngamma\n");
 }
 
 }  // namespace
